The sound tests check the sound files in data/sound and the way the asset generator reads a sound's source, but they check nothing about the samples that the synthesiser makes from a source it accepts. A renderer that missed the requested peak, dropped a late voice or lost the tail of a loop would be noticed only once the sound files were made again, if at all. Please cover rendering directly: peak level, length, voice start times, faded edges, loop wrap-around and the refusal of a silent sound. The existing checks on the files must stay as strict as they are.

The opening comment sets out what these tests are for: the game's sounds as the library loads them, and the synthesiser refusing a source that it cannot read. Rendering sits between those two. A source that parses goes to `renderSound`, which mixes the voices, fades or wraps the edges, scales the result to the source's peak, and returns false when the sound comes out silent. The comment claims no coverage of that step, so I want tests that call `renderSound` directly.

The checks on loaded files do not replace such tests. They look at files that already exist in data/sound, so a fault in the renderer reaches them only after the files are generated again. Their limits are also wide, because they have to suit different sounds. The peak check accepts anything from -15 dB to -0.5 dB, which says nothing about whether a particular source got the peak it asked for.

A concrete case shows the gap. Take a source whose `peak` is -6. Its loudest sample should be about 0.501 times 32768, which is roughly 16423. Suppose the renderer ignored the field and always scaled to -1 dBFS. The loudest sample would then be about 29205, and `decibels` would give about -1. That value lies inside the -15 to -0.5 range, so the file check would accept it. A direct test that expects -6 within 0.1 dB rejects it.

The new tests need the same measurement that the file tests use, namely the loudest sample in a range. At present `peakOf` is a member of `SoundFileTest` and reads that fixture's `samples`. A rendering test has no file to load and no need of the library, so deriving from that fixture would be wrong: its `SetUp` loads a sample from the test's parameter. Copying the loop would leave two versions of one measurement to keep in step.

I therefore make `peakOf` a free function next to `decibels`, with the samples as its first argument. The loop stays the same: it starts from 0, takes the largest absolute value, and stops before `first + count`. For the samples 0, -300 and 200, the member gives 300 over the whole range, and so does the free function. The three calls in the file tests pass `samples` explicitly, and their limits and failure texts do not change.

`renderSound` fills a vector of `int16_t`, while `peakOf` takes a vector of `int`. A template would handle both, but one small helper that renders and then widens the samples is easier to read. The same helper expects `renderSound` to return true, so the tests that need an audible sound do not repeat that check. When rendering fails, the helper probably returns an empty vector, so each test checks the size before it measures any range.

I build the sources as `SoundSource` and `Voice` values instead of parsing text. The parser has tests of its own, and a fault in it should not show up as a rendering failure. The defaults in the structs also keep each case short: a voice needs only a wave, a frequency, a start and a sustain. With no decay, slide, vibrato or filter, the expected envelope is simply full volume for the length of the sustain.

For the peak, I render a half-second sine at -1, -6 and -12 dBFS. Three values matter because -1 is the default, so a renderer that ignored the field would still pass at that value alone. A 440 Hz sine at 22050 Hz has about 50 samples per cycle, so some sample falls very close to the crest. The 0.1 dB tolerance therefore covers both rounding and the position of the samples.

For length and timing, a source with `length` 0 lasts until its last voice ends. I list the voice that starts at 0.3 s before the one that starts at 0, so a renderer that trusted the order of the list would fail. The later voice holds for 0.2 s, which puts the end at 0.5 s, or 11025 samples. If the renderer used the last listed voice, which ends at 0.1 s, it would give about 2205.

I allow two samples of slack on lengths, because the headers give times in seconds and do not say how a fraction of a sample is rounded. The same test also measures the gap between the voices and the middle of the later voice. Without those two measurements, a renderer could produce the right length and still put the sound in the wrong place.

The edge test uses a square wave on purpose. A sine starts at zero, so its first sample is quiet even without a fade. A square wave held at full volume is loud from its first sample unless the fade works. With a fade of 0.02 s, which is 441 samples, a linear ramp lets the first 22 samples reach about 1457 at most, well under the `kQuietEdge` limit of 3276.8. Without a fade they would reach about 29205.

A loop behaves differently: what runs past its end wraps onto its start. I use a loop of 1 s with a voice that starts at 0.9 s and holds for 0.2 s. Its second half must therefore sound during the first 0.1 s. The test expects the start and the end of the loop at the default peak, and the stretch from 0.2 s to 0.8 s near silence. If the tail were cut instead, the start would be silent, and `decibels` would give minus infinity.

The last case is a voice whose volume is 0. Nothing can be scaled up to the requested peak there, so `renderSound` has to return false. I call it directly in this test, because the helper expects success. I check only the return value, since the header does not say what the vector holds after a refusal.

I leave out punch, the filters and noise, because the exact samples they should give do not follow from the struct's comments, and a guessed number would only fix the present behaviour in place. What remains to check is that the test program links the renderer as well as the parser; it probably does, since both belong to the asset generator. The opening comment also has to change, because for the synthesiser it mentions only the refusal of sources.

@@ -1,5 +1,6 @@
 // The game's sounds as the library loads them from data/sound, and the asset
-// generator's synthesiser refusing a source it cannot read.
+// generator's synthesiser: the sources it refuses or reads, and the samples it
+// renders from them.
 #include <allegro.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     // Gives the level relative to full scale, so half of full scale is about -6.02 dB. A peak of 0
     // gives minus infinity, so a silent file fails the -15 floor.
     return 20 * std::log10(sample / kFullScale);
+}
+
+// The loudest sample among count of them from first on.
+int peakOf(const std::vector<int>& samples, size_t first, size_t count) {
+    // first + count must not pass samples.size(). A count of 0 gives 0.
+    int peak = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
 }
 
 class SoundFileTest : public GameTest, public ::testing::WithParamInterface<SoundFile> {
@@ -74,16 +85,6 @@
         GameTest::TearDown();
     }
 
-    // The loudest sample among count of them from first on.
-    int peakOf(size_t first, size_t count) const {
-        // first + count must not pass samples.size(). A count of 0 gives 0.
-        int peak = 0;
-        for (size_t i = first; i < first + count; ++i) {
-            peak = std::max(peak, std::abs(samples[i]));
-        }
-        return peak;
-    }
-
     SAMPLE* sample = nullptr;
     std::vector<int> samples;
 };
@@ -97,7 +98,7 @@
 // The sounds are balanced by loudness (tools/measure/sound-report.py --check), so their
 // peaks differ; none may clip, and none may have come out all but silent.
 TEST_P(SoundFileTest, PeaksBelowClippingAndAboveNearSilence) {
-    double peak = decibels(peakOf(0, samples.size()));
+    double peak = decibels(peakOf(samples, 0, samples.size()));
     // -15 dB is about 18% of full scale, and -0.5 dB is about 94%.
     EXPECT_GE(peak, -15);
     EXPECT_LE(peak, -0.5);
@@ -112,8 +113,9 @@
     // The window is truncated to whole samples, and the last window starts edge samples before the
     // end.
     size_t edge = size_t(kEdgeSeconds * sample->freq);
-    EXPECT_LE(peakOf(0, edge), kQuietEdge) << "the first millisecond is loud";
-    EXPECT_LE(peakOf(samples.size() - edge, edge), kQuietEdge) << "the last millisecond is loud";
+    EXPECT_LE(peakOf(samples, 0, edge), kQuietEdge) << "the first millisecond is loud";
+    EXPECT_LE(peakOf(samples, samples.size() - edge, edge), kQuietEdge)
+        << "the last millisecond is loud";
 }
 
 std::string fileName(const ::testing::TestParamInfo<SoundFile>& file) {
@@ -238,5 +240,87 @@
     EXPECT_DOUBLE_EQ(sound.voices[2].sustain, 0);
 }
 
+constexpr double kLengthSlack = 2;  // samples, for rounding times to whole samples
+
+// A 440 Hz voice at full volume from start on, for sustain seconds.
+Voice heldVoice(Wave wave, double start, double sustain) {
+    Voice voice;
+    voice.wave = wave;
+    voice.frequency = 440;
+    voice.start = start;
+    voice.sustain = sustain;
+    return voice;
+}
+
+// The samples of a sound that must not come out silent.
+std::vector<int> rendered(const SoundSource& sound) {
+    std::vector<int16_t> samples;
+    EXPECT_TRUE(renderSound(sound, samples)) << "the sound comes out silent";
+    return std::vector<int>(samples.begin(), samples.end());
+}
+
+size_t samplesIn(double seconds) {
+    return size_t(std::lround(seconds * kSampleRate));
+}
+
+TEST(SoundRenderTest, ScalesTheLoudestSampleToThePeakAskedFor) {
+    for (double peak : {-1.0, -6.0, -12.0}) {
+        SCOPED_TRACE(peak);
+        SoundSource sound;
+        sound.peak = peak;
+        sound.voices = {heldVoice(Wave::sine, 0, 0.5)};
+        const std::vector<int> samples = rendered(sound);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(decibels(peakOf(samples, 0, samples.size())), peak, 0.1);
+    }
+}
+
+TEST(SoundRenderTest, LastsUntilItsLastVoiceEnds) {
+    SoundSource sound;
+    // The voice that ends last is listed first: the times count, not the order.
+    sound.voices = {heldVoice(Wave::sine, 0.3, 0.2), heldVoice(Wave::sine, 0, 0.1)};
+    const std::vector<int> samples = rendered(sound);
+    ASSERT_NEAR(double(samples.size()), double(samplesIn(0.5)), kLengthSlack);
+    EXPECT_LE(peakOf(samples, samplesIn(0.15), samplesIn(0.1)), kNearZero)
+        << "the gap between the voices sounds";
+    EXPECT_NEAR(decibels(peakOf(samples, samplesIn(0.35), samplesIn(0.1))), sound.peak, 0.5);
+}
+
+TEST(SoundRenderTest, FadesTheEdgesOfASoundThatIsLoudThroughout) {
+    SoundSource sound;
+    sound.fade = 0.02;
+    // A square wave has no quiet start of its own, as a sine has.
+    sound.voices = {heldVoice(Wave::square, 0, 0.5)};
+    const std::vector<int> samples = rendered(sound);
+    size_t edge = size_t(kEdgeSeconds * kSampleRate);
+    ASSERT_GT(samples.size(), edge);
+    EXPECT_LE(std::abs(samples.front()), kNearZero);
+    EXPECT_LE(std::abs(samples.back()), kNearZero);
+    EXPECT_LE(peakOf(samples, 0, edge), kQuietEdge);
+    EXPECT_LE(peakOf(samples, samples.size() - edge, edge), kQuietEdge);
+}
+
+TEST(SoundRenderTest, WrapsWhatRunsPastALoopsEndOntoItsStart) {
+    SoundSource sound;
+    sound.loop = true;
+    sound.length = 1;
+    // Half of the voice lies past the end, so it sounds in the loop's first 0.1 s.
+    sound.voices = {heldVoice(Wave::sine, 0.9, 0.2)};
+    const std::vector<int> samples = rendered(sound);
+    ASSERT_NEAR(double(samples.size()), double(samplesIn(1)), kLengthSlack);
+    EXPECT_NEAR(decibels(peakOf(samples, 0, samplesIn(0.05))), sound.peak, 0.5);
+    EXPECT_LE(peakOf(samples, samplesIn(0.2), samplesIn(0.6)), kNearZero);
+    EXPECT_NEAR(decibels(peakOf(samples, samplesIn(0.92), samplesIn(0.05))), sound.peak, 0.5);
+}
+
+TEST(SoundRenderTest, RefusesASoundThatComesOutSilent) {
+    Voice mute = heldVoice(Wave::sine, 0, 0.1);
+    mute.volume = 0;
+    SoundSource sound;
+    sound.voices = {mute};
+    std::vector<int16_t> samples;
+    EXPECT_FALSE(renderSound(sound, samples));
+}
+
 }  // namespace QUASARKIN_TEST_FILE
 }  // namespace
